GrigliaForze states several of its own rules more than once, or buries them in methods that do other work. The condition for a finished selection is written out separately for the mouse and for the keyboard, the check that a row number exists is spelled by hand in several methods, and AddItem mixes cutting its tab-separated text with filling the row. A later change to one copy can easily miss the other. Each of these rules should be stated once and read by name where it applies, with the grid behaving exactly as it does today.

The clearest duplication is in the two event handlers. viewportEvent emits FineSelezione on a MouseButtonRelease when isEnabled() holds and selectedRanges() is not empty. keyReleaseEvent emits the same signal under the same two conditions, written out again inside a switch. The rule is really one rule, that a selection can only end while the grid is enabled and something is selected, but nothing in the code ties the two copies together.

That matters because both handlers feed one signal. If someone later tightens the condition in the mouse path and forgets the key path, the grid reports a finished selection differently depending on how the user made it. Such a difference is hard to notice when reading either handler alone, so I want both of them to ask the same question.

The second repeated rule is whether a row number exists. RemoveItem and ImpostaTextMatrix both test riga < 0 || riga >= rowCount(). AddItem has a close relative: prima < 0 || prima > rowCount() selects the end of the grid, and any other value is used as it stands. The bound there is > instead of >=, so a reader has to stop and work out whether the difference matters.

It does not matter, because of what AddItem does with the value. With four rows, prima equal to 4 passes the present test and is used directly, so r is 4. If I ask instead whether row 4 exists, the answer is no and r becomes rowCount(), which is also 4. For prima equal to 5 or to -1 both forms give 4, and for prima equal to 2 both give 2. The three methods can therefore share one predicate, RigaPresente, without moving any row.

The third awkward spot is the loop in AddItem. Its condition combines a column bound with inizio <= riga.size(), and its body finds a tab, computes a substring length with a nested conditional, converts the text, writes the cell and decides whether to break. Cutting a string at its tabs is a separate job from filling a row, and it is the part with the subtle indices, so I put it in a small function, DividiCelle, which returns at most a given number of cells.

Once the cutting stands alone, two pieces of the old loop turn out to be unnecessary. inizio is either 0 or one past a tab that was found inside the string, so it can never exceed riga.size(), and that half of the loop condition is always true. The conditional length can go as well. When find returns npos, tab - inizio is still far larger than what remains of the text, and substr limits the count to the end of the string.

Take "1\t2" with three columns. Today the loop writes "1" to column 0, sets inizio to 2, writes "2" to column 1 and breaks because there is no further tab. DividiCelle returns two cells, "1" and "2", and AddItem writes them to columns 0 and 1. In both cases column 2 keeps the empty item that Allinea has just given it.

The boundaries deserve the same care. For "5\t" the second search starts at index 2, which equals the length of the text. Today substr gives an empty string there and column 1 is set to it; DividiCelle produces the same empty second cell. An empty text yields one empty cell when there is at least one column. "a\tb\tc\td" with three columns stops after "c", because the vector already holds three entries. With no columns at all, the result is empty and nothing is written.

There is one difference in mechanics. The old loop reads columnCount() before each cell, while the new code reads it once before it writes anything. That would only matter if something reacting to a setText call changed the number of columns in the middle of AddItem. I consider that very unlikely, and filling a row against a fixed column count is the more predictable behaviour anyway.

In keyReleaseEvent the switch serves only to recognise six keys: up, down, page up, page down, home and end. Moving it into a yes or no function, TastoDiSelezione, leaves the handler with a single condition that reads as a sentence: a selecting key, a real release instead of an auto-repeat, and a selection that can end. A real release of Key_Down on an enabled grid with a selected block emits the signal today and still does. Key_Left falls into the default branch today, and the new function returns false for it.

I keep the auto-repeat test in the handler itself and do not fold it into the shared condition. It concerns only key events, and the mouse path has no counterpart for it. The comment about holding a key down stays beside that test for the same reason. The base class call remains the first statement of keyReleaseEvent, so the selection is examined after the table has handled the key, as it is now.

The obvious alternative is to make these helpers private members. That would spread a purely internal tidying into the class declaration, although none of them needs private state. RigaPresente and the selection test use only public functions of QTableWidget, and the other two use only their arguments. Functions in an unnamed namespace in this source file are enough, and they leave the class interface untouched. The only new dependency is the standard vector header.

I also considered giving ImpostaTextMatrix a predicate for the whole cell, covering row and column together. Its column check has no twin in the other places I am touching, so a wider helper would have a single user. The method therefore uses the shared row check and keeps its own column bounds next to it, which leaves an out-of-range write ignored just as before.

Tests should fix the behaviour that must not move. For AddItem that means a text with fewer cells than columns, one with more, one ending in a tab and an empty one, together with insertion at -1, at an existing row, at rowCount() and beyond it. For the signal, a mouse release and a Key_Down release should each raise FineSelezione once when a block is selected, and neither should raise it when the grid is disabled or nothing is selected. An auto-repeated release and a Key_Left release should stay silent.

@@ -16,8 +16,54 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <algorithm>
+#include <vector>
 
 namespace kelvra {
+
+namespace {
+
+// Whether the grid has a row with this number.
+bool RigaPresente(const QTableWidget& griglia, int riga) {
+    return riga >= 0 && riga < griglia.rowCount();
+}
+
+// Cuts a row text at its tabs into at most `massimo` cells; what follows the last of them is
+// dropped. A text without tabs is a single cell, even when it is empty.
+std::vector<std::string> DividiCelle(const std::string& riga, int massimo) {
+    std::vector<std::string> celle;
+    size_t inizio = 0;
+    while (static_cast<int>(celle.size()) < massimo) {
+        const size_t tab = riga.find('\t', inizio);
+        // When no tab is left the length is larger than the rest, and substr stops at the end.
+        celle.push_back(riga.substr(inizio, tab - inizio));
+        if (tab == std::string::npos) break;
+        inizio = tab + 1;
+    }
+    return celle;
+}
+
+// Whether letting go of this key can end a selection.
+bool TastoDiSelezione(int tasto) {
+    switch (tasto) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Releasing the button or a key ends a selection only while the grid is enabled and something
+// is selected.
+bool SelezioneTerminabile(const QTableWidget& griglia) {
+    return griglia.isEnabled() && !griglia.selectedRanges().isEmpty();
+}
+
+} // namespace
 
 GrigliaForze::GrigliaForze(QWidget* genitore) : QTableWidget(genitore) {
     horizontalHeader()->hide();
@@ -86,26 +132,21 @@
 
 void GrigliaForze::AddItem(const std::string& riga, int prima) {
     // A negative or too large position appends the row at the end.
-    const int r = prima < 0 || prima > rowCount() ? rowCount() : prima;
+    const int r = RigaPresente(*this, prima) ? prima : rowCount();
     insertRow(r);
     // A row inserted among the titles becomes a title too, so the title count grows and the last
     // title moves down without losing its style.
     if (r < fisse_) ++fisse_;
     Allinea(r);
-    size_t inizio = 0;
-    // Splitting stops at the last column. With "1\t2" and three columns, column 0 gets "1", column
-    // 1 gets "2" and column 2 stays empty.
-    for (int c = 0; c < columnCount() && inizio <= riga.size(); ++c) {
-        const size_t tab = riga.find('\t', inizio);
-        item(r, c)->setText(
-            DaAnsi(riga.substr(inizio, tab == std::string::npos ? tab : tab - inizio)));
-        if (tab == std::string::npos) break;
-        inizio = tab + 1;
-    }
+    // The cells fill the columns from the left. With "1\t2" and three columns, column 0 gets "1",
+    // column 1 gets "2" and column 2 stays empty.
+    int c = 0;
+    for (const std::string& testo : DividiCelle(riga, columnCount()))
+        item(r, c++)->setText(DaAnsi(testo));
 }
 
 void GrigliaForze::RemoveItem(int riga) {
-    if (riga < 0 || riga >= rowCount()) return;
+    if (!RigaPresente(*this, riga)) return;
     removeRow(riga);
     // Removing a title row shrinks the title count.
     if (riga < fisse_) --fisse_;
@@ -118,7 +159,7 @@
 }
 
 void GrigliaForze::ImpostaTextMatrix(int riga, int colonna, const std::string& testo) {
-    if (riga < 0 || riga >= rowCount() || colonna < 0 || colonna >= columnCount()) return;
+    if (!RigaPresente(*this, riga) || colonna < 0 || colonna >= columnCount()) return;
     if (!item(riga, colonna)) Allinea(riga);
     item(riga, colonna)->setText(DaAnsi(testo));
 }
@@ -167,30 +208,17 @@
     // go out.
     const bool r = QTableWidget::viewportEvent(evento);
     if (evento->type() == QEvent::MouseMove) emit MouseMove();
-    // Releasing the button ends a selection only while the grid is enabled and something is
-    // selected.
-    if (evento->type() == QEvent::MouseButtonRelease && isEnabled() && !selectedRanges().isEmpty())
+    if (evento->type() == QEvent::MouseButtonRelease && SelezioneTerminabile(*this))
         emit FineSelezione();
     return r;
 }
 
 void GrigliaForze::keyReleaseEvent(QKeyEvent* evento) {
     QTableWidget::keyReleaseEvent(evento);
-    switch (evento->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        // Releases from auto-repeat are skipped, so holding a key down raises the event once, at
-        // the real release.
-        if (!evento->isAutoRepeat() && isEnabled() && !selectedRanges().isEmpty())
-            emit FineSelezione();
-        break;
-    default:
-        break;
-    }
+    // Releases from auto-repeat are skipped, so holding a key down raises the event once, at the
+    // real release.
+    if (TastoDiSelezione(evento->key()) && !evento->isAutoRepeat() && SelezioneTerminabile(*this))
+        emit FineSelezione();
 }
 
 } // namespace kelvra
